The RTSP session code words its own replies in five places. SETUP, PLAY, OPTIONS, TEARDOWN and the error reply each format the status line, CSeq and Server by hand into a 1024-byte buffer, so a change to the common head has to be made five times. The DESCRIBE and SETUP handlers also mix address parsing, track matching and session numbering with their decisions. Please rework this so that the common reply head is written once and the handlers read as decisions. Viewers must get the same replies, byte for byte, and the session states must stay as they are.

The session answers a viewer with five formatted texts: the error reply and the successes of PLAY, OPTIONS, TEARDOWN and SETUP. Each is a `std::snprintf` into a `char text[1024]`, and each spells out the same beginning, which is the version, the status, the CSeq line and the Server line. The formats pass constants such as "RTSP/1.0" and "CSeq" through `%s`, so I have to match a long argument list against the format before I can see what a viewer receives.

The cause is that nothing in the code stands for "an answer". The common head exists only as a habit repeated in five format strings. The handlers also carry parsing work of their own: DESCRIBE works out where the host ends and builds the base address, and SETUP holds a lambda for comparing track names and the arithmetic for the session number. The actual decisions, such as refusing with 400 or moving to `kRtspSetUp`, are hard to pick out between these parts.

I want one small class, `AnswerText`, that writes the status line, CSeq and Server when it is constructed, takes further headers through `Add`, and ends the head with a blank line in `Text`. Beside it go plain functions for the parsing: `AddressPath`, `BaseAddress`, `EndsWith` and `TrackOf`, plus `NewSessionNumber` and `SessionDigits`. None of them needs the session object, so they belong in the unnamed namespace and the class interface does not change.

A smaller alternative is a shared format string for the head, still used with `snprintf`. That would leave the buffers and the long argument lists, and each method would still have to append its own headers with offset arithmetic. The description rewrite already builds its text by appending to a `std::string`, so the same technique suits these answers better.

The replies are not quite uniform, and that is the main trap. PLAY, TEARDOWN, SETUP and the error reply have a blank between the reason and the line end, while OPTIONS has none. Tidying this would change what goes over the wire, so I keep two status constants, `kStatusOk` with the blank and `kStatusOkOptions` without it. The error reply builds its status from the code and the reason and keeps its own trailing blank.

CSeq needs care as well. The stored value is everything that followed the word in the request, for example ": 3", so the class must not add a colon. The present formats print it through `c_str()` and `%s`, which stops at a NUL character if a viewer sends one. Appending the whole `std::string` would let that NUL and whatever follows it through. I therefore let the constructor take a `const char*`, which stops at the same character.

The 1024-byte limit disappears, and I checked whether it ever had an effect. CSeq is cut at 31 characters when it is stored, and the other parts are short constants, a reason phrase and a number, so no answer comes near the limit. I keep the cut at 31, because it decides which bytes are repeated to the viewer. The comment that justifies it by the buffer size would become false, so it has to give the remaining reason, which is that the cut bounds how much of a request an answer repeats.

As an example, take a PLAY with the stored value ": 3" and session number 5000001. Today the formatting gives "RTSP/1.0 200 OK " and a line end, then "CSeq: 3", the Server line, "Session: 05000001;timeout=5" and a blank line. With `AnswerText` the constructor produces the first three lines, `Add` receives the name "Session" and the value "05000001;timeout=5", and `Text` supplies the closing line end. The bytes are identical. A TEARDOWN of the same session gives "Session: 05000001" without the timeout in both forms.

The address check in DESCRIBE turns out to be simpler than it looks. It computes the position where the host ends, as the first colon when that comes before the first slash and otherwise the slash, but then only asks whether that position is 0. This is the same as asking whether the text after the first 7 characters starts with ':' or '/'. The separate test for an empty rest can never succeed, because an address of fewer than 8 characters has already been refused. `AddressPath` can therefore test the first character and return false for the length and host failures alike, since all of them are answered with 400.

With "rtsp://cam/3?t=1:2" the rest is "cam/3?t=1:2". The present code finds the colon after the slash, takes position 3 as the end of the host, accepts the address and sets the path to "3?t=1:2". The new function sees 'c' as the first character, accepts the address too, and returns the same path. With "rtsp://:554/3" the present code gets position 0 and sends 400, and the new one sees ':' and leads to the same 400. An address without a slash after the host still gives an empty path.

The track choice has an order that must survive. Video is tested first, by "trackID=0" anywhere in the request or by the ending of the address, and only then audio. If a device names its video "trackID=1", a request for that name must become track 0 and get channels 0-1. `TrackOf` keeps this order. `EndsWith` keeps the rule that an empty control matches nothing, because otherwise a source without audio would claim any address. The transport check stays in the handler, since refusing a request is its decision.

The session number moves as a whole into `NewSessionNumber`: increment the counter, add the tick, take the remainder by 100000000, and turn 0 into 1. The handler still draws it only when no number is set, so the SETUP of a second track keeps the number of the first. `SessionDigits` then serves both the session name and the Session headers, which means the padding to eight digits is defined once. The name is still assigned under `nameLock_`, because the dispatcher reads it from another thread.

I also keep the order of sending and changing state. Each success updates `state_` only after `SendText` has returned true, and OPTIONS during playing leaves the state alone. I considered a helper that sends a text and sets the state together, but the exception for OPTIONS would need a special argument, and the explicit lines are clearer. The error reply likewise sets `kRtspError` only when its text was sent.

The tests should compare whole replies and not just search for fragments, because the differing blank in the OPTIONS status line is exactly what a fragment search misses. I would pin down one full text for each of the five replies, a CSeq with a NUL in it, an error code without a known reason (which still prints "(null)"), addresses of 7, 8, 254 and 255 characters, an address starting with a colon after the scheme, and the video control named "trackID=1". A SETUP for a second track should also show the same session number as the first.

@@ -64,6 +64,49 @@
     return -1;
 }
 
+// Draws the number of a new session. The counter makes sessions set up in the same millisecond
+// differ, and the remainder fits eight digits: tick 95000000 plus counter 10000001 is 105000001,
+// which gives 5000001. A remainder of 0 would read as no session, so it becomes 1.
+uint32_t NewSessionNumber() {
+    const uint32_t counter = ++gSessionCounter;
+    const uint32_t number = (TickMs() + counter) % 100000000u;
+    return number == 0 ? 1 : number;
+}
+
+// A session number as the answers and the session's name write it: 42 is written as 00000042.
+std::string SessionDigits(uint32_t number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08u", number);
+    return digits;
+}
+
+// The status as SETUP, PLAY and TEARDOWN send it; OPTIONS sends it without the blank at its end.
+constexpr char kStatusOk[] = "200 OK ";
+constexpr char kStatusOkOptions[] = "200 OK";
+// What PLAY and SETUP announce after the session number.
+constexpr char kSessionTimeout[] = ";timeout=5";
+
+// The text of an answer that the relay words itself. The status line, CSeq and Server always come
+// first; the headers of the single method follow through Add.
+class AnswerText {
+public:
+    // cseq is all that followed the word in the request, for example ": 3", so no colon is added
+    // here. It is taken as a terminated text, so a NUL among its characters ends the value.
+    AnswerText(std::string_view status, const char* cseq) {
+        text_.append("RTSP/1.0 ").append(status).append("\r\nCSeq").append(cseq).append("\r\n");
+        text_.append(kServer).append("\r\n");
+    }
+    AnswerText& Add(std::string_view name, std::string_view value) {
+        text_.append(name).append(": ").append(value).append("\r\n");
+        return *this;
+    }
+    // The whole answer, closed by the blank line.
+    std::string Text() const { return text_ + "\r\n"; }
+
+private:
+    std::string text_;
+};
+
 // The second blank-separated word of a request (its address).
 std::string_view Address(std::string_view request) {
     // Empty when the request has no blank. The line end also ends the address, so a request line
@@ -72,6 +115,44 @@
     if (a == std::string_view::npos) return {};
     std::string_view rest = request.substr(a + 1);
     return rest.substr(0, rest.find_first_of(" \r\n"));
+}
+
+// Sets *path to what follows the first slash after the host, or to nothing without such a slash.
+// False for an address of fewer than 8 or more than 254 characters and for one without a host.
+bool AddressPath(std::string_view address, std::string_view* path) {
+    if (address.size() < 8 || address.size() > 254) return false;
+    // The first 7 characters stand for the scheme and are not looked at.
+    const std::string_view rest = address.substr(7);
+    // A colon or a slash ends the host, so an address that goes on with either one has none.
+    if (rest[0] == ':' || rest[0] == '/') return false;
+    const size_t slash = rest.find('/');
+    *path = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+    return true;
+}
+
+// The address as Content-Base gives it. The query is cut off so that the cookie does not return
+// there, and the closing slash lets a track name be appended: an address ending in "/3?cookie=ab"
+// becomes one ending in "/3/".
+std::string BaseAddress(std::string_view address) {
+    std::string base(address.substr(0, address.find('?')));
+    if (base.empty() || base.back() != '/') base += '/';
+    return base;
+}
+
+// An empty control must not match: every address ends with the empty text, so a source without
+// audio would otherwise match any request.
+bool EndsWith(std::string_view address, std::string_view control) {
+    return !control.empty() && address.size() >= control.size() &&
+           address.substr(address.size() - control.size()) == control;
+}
+
+// The track a SETUP names: 0 video, 1 audio, -1 neither. Video is tested first, and the device's
+// own names count too. With "trackID=1" for video and "trackID=2" for audio, a request for
+// trackID=1 matches the video name and becomes track 0, before the audio test could claim it.
+int TrackOf(std::string_view request, std::string_view address, std::string_view video, std::string_view audio) {
+    if (request.find("trackID=0") != std::string_view::npos || EndsWith(address, video)) return 0;
+    if (request.find("trackID=1") != std::string_view::npos || EndsWith(address, audio)) return 1;
+    return -1;
 }
 }  // namespace
 
@@ -198,10 +279,8 @@
 // counts as failed either way.
 int CRtspProtocol::SendError(int code) {
     const char* reason = RtspReason(code);
-    char text[1024];
-    std::snprintf(text, sizeof text, "%s %d %s \r\n%s%s\r\n%s\r\n\r\n", "RTSP/1.0", code, reason ? reason : "(null)",
-                  "CSeq", cseq_.c_str(), kServer);
-    const bool sent = SendText(text);
+    const std::string status = std::to_string(code) + ' ' + (reason ? reason : "(null)") + ' ';
+    const bool sent = SendText(AnswerText(status, cseq_.c_str()).Text());
     if (sent) state_ = kRtspError;
     return sent ? 1 : 0;
 }
@@ -214,11 +293,10 @@
     const int method = MethodNumber(request.substr(0, space));
     if (method < 0) return 0;
     // Stored before the dispatch because every answer, errors included, repeats it. It keeps the
-    // colon and blank that follow the word, and the cut at 31 characters keeps the answers well
-    // inside their 1024-byte buffers. A request without CSeq is answered with the previous value.
+    // colon and blank that follow the word, and the cut at 31 characters bounds what an answer
+    // repeats of a request. A request without CSeq is answered with the previous value.
     if (request.find("CSeq") != std::string_view::npos)
         cseq_ = std::string(rtsp::TextAfter(request, "CSeq", "\r\n").substr(0, 31));
-    char text[1024];
     const uint32_t number = sessionNumber_.load();
     switch (method) {
     case kSetup: return HandleSetup(request);
@@ -227,27 +305,25 @@
         // authorized_ is set only by a DESCRIBE that was answered in full, so PLAY cannot come
         // before it.
         if (!authorized_) return SendError(401), 0;
-        std::snprintf(text, sizeof text, "%s 200 OK \r\n%s%s\r\n%s\r\n%s: %08u;timeout=5\r\n\r\n", "RTSP/1.0", "CSeq",
-                      cseq_.c_str(), kServer, "Session", number);
-        if (!SendText(text)) return 0;
+        if (!SendText(AnswerText(kStatusOk, cseq_.c_str())
+                          .Add("Session", SessionDigits(number) + kSessionTimeout)
+                          .Text()))
+            return 0;
         // As in the other cases, the state moves on only after the answer has been sent; a failed
         // send leaves it as it was.
         state_ = kRtspPlaying;
         return 1;
     // Needs neither a cookie nor an earlier DESCRIBE, so a viewer can ask for the methods first.
     case kOptions:
-        std::snprintf(text, sizeof text, "%s 200 OK\r\n%s%s\r\n%s\r\nPublic: DESCRIBE, SETUP, TEARDOWN, PLAY\r\n\r\n",
-                      "RTSP/1.0", "CSeq", cseq_.c_str(), kServer);
-        if (!SendText(text)) return 0;
+        if (!SendText(AnswerText(kStatusOkOptions, cseq_.c_str())
+                          .Add("Public", "DESCRIBE, SETUP, TEARDOWN, PLAY")
+                          .Text()))
+            return 0;
         // Answered while streaming, it leaves the streaming as it is.
         if (state_ != kRtspPlaying) state_ = kRtspOptions;
         return 1;
     case kTeardown:
-        // %08u pads the number to the eight digits that SETUP announced: 42 is written as
-        // 00000042.
-        std::snprintf(text, sizeof text, "%s 200 OK \r\n%s%s\r\n%s\r\n%s: %08u\r\n\r\n", "RTSP/1.0", "CSeq",
-                      cseq_.c_str(), kServer, "Session", number);
-        if (!SendText(text)) return 0;
+        if (!SendText(AnswerText(kStatusOk, cseq_.c_str()).Add("Session", SessionDigits(number)).Text())) return 0;
         state_ = kRtspTornDown;
         return 1;
     default: SendError(404); return 0;
@@ -258,16 +334,8 @@
 int CRtspProtocol::HandleDescribe(std::string_view request) {
     if (!PeerKnown()) return SendError(400), 0;
     const std::string_view address = Address(request);
-    if (address.size() < 8 || address.size() > 254) return SendError(400), 0;
-    std::string_view rest = address.substr(7);
-    const size_t colon = rest.find(':');
-    // A colon ends the host only when it stands before the first slash. In "cam:554/3" the host
-    // ends at 3, the colon; in "cam/3?t=1:2" the colon belongs to the query and the slash at 3
-    // ends it. An address that starts with either one has no host and is refused.
-    const size_t hostEnd = colon != std::string_view::npos && colon < rest.find('/') ? colon : rest.find('/');
-    if (hostEnd == 0 || rest.empty()) return SendError(400), 0;
     std::string_view path;
-    if (const size_t slash = rest.find('/'); slash != std::string_view::npos) path = rest.substr(slash + 1);
+    if (!AddressPath(address, &path)) return SendError(400), 0;
     // A request without Accept gets no answer at all; one that accepts other types but not SDP
     // gets 551.
     if (request.find("Accept") == std::string_view::npos) return 0;
@@ -297,12 +365,7 @@
     if (answer == 0) {
         // A source that was found but whose address is of another kind is reported as missing.
         if (info.address.kind != 0) return SendError(404), 0;
-        // The query is cut off so that the cookie does not return in Content-Base, and the closing
-        // slash lets a track name be appended: an address ending in "/3?cookie=ab" becomes one
-        // ending in "/3/".
-        std::string base(address.substr(0, address.find('?')));
-        if (base.empty() || base.back() != '/') base += '/';
-        if (!SendText(RelayDescribeAnswer(info.describeAnswer, cseq_, base))) return 0;
+        if (!SendText(RelayDescribeAnswer(info.describeAnswer, cseq_, BaseAddress(address)))) return 0;
         authorized_ = true;
         // HandleSetup compares the viewer's addresses with these names to tell the tracks apart.
         videoControl_ = info.videoControl;
@@ -323,45 +386,24 @@
 int CRtspProtocol::HandleSetup(std::string_view request) {
     if (!authorized_) return SendError(401), 0;
     const std::string_view address = Address(request);
-    const auto endsWith = [&](const std::string& control) {
-        // An empty control must not match: every address ends with the empty text, so a source
-        // without audio would otherwise match any request.
-        return !control.empty() && address.size() >= control.size() &&
-               address.substr(address.size() - control.size()) == control;
-    };
-    int track = -1;
-    // Video is tested first, and the device's own names count too. With "trackID=1" for video and
-    // "trackID=2" for audio, a request for trackID=1 matches the video name here and becomes track
-    // 0, before the audio test could claim it.
-    if (request.find("trackID=0") != std::string_view::npos || endsWith(videoControl_))
-        track = 0;
-    else if (request.find("trackID=1") != std::string_view::npos || endsWith(audioControl_))
-        track = 1;
+    const int track = TrackOf(request, address, videoControl_, audioControl_);
     // Only interleaved transport over this connection is offered; a request for UDP gets 400, as
     // does an unknown track.
     if (request.find("RTP/AVP/TCP") == std::string_view::npos || track < 0) return SendError(400), 0;
     // The SETUP of a second track keeps the number of the first, so both belong to one session.
     if (sessionNumber_.load() == 0) {
-        const uint32_t counter = ++gSessionCounter;
-        // The counter makes sessions set up in the same millisecond differ, and the remainder fits
-        // eight digits: tick 95000000 plus counter 10000001 is 105000001, which gives 5000001 and
-        // the name "05000001". A remainder of 0 would read as no session, so it becomes 1.
-        uint32_t number = (TickMs() + counter) % 100000000u;
-        if (number == 0) number = 1;
+        const uint32_t number = NewSessionNumber();
         sessionNumber_ = number;
-        char name[16];
-        std::snprintf(name, sizeof name, "%08u", number);
         std::lock_guard<std::mutex> lk(nameLock_);
-        sessionName_ = name;
-    }
-    char text[1024];
+        sessionName_ = SessionDigits(number);
+    }
     // The channels are fixed by the track, whatever pair the viewer proposed. They are the same
     // pairs that RtspDeviceClient::Start requests from the device.
-    std::snprintf(text, sizeof text,
-                  "%s 200 OK \r\n%s%s\r\n%s\r\n%s: %08u;timeout=5\r\n%s: RTP/AVP/TCP;unicast;interleaved=%s\r\n\r\n",
-                  "RTSP/1.0", "CSeq", cseq_.c_str(), kServer, "Session", sessionNumber_.load(), "Transport",
-                  track == 0 ? "0-1" : "2-3");
-    if (!SendText(text)) return 0;
+    const std::string channels = track == 0 ? "0-1" : "2-3";
+    AnswerText answer(kStatusOk, cseq_.c_str());
+    answer.Add("Session", SessionDigits(sessionNumber_.load()) + kSessionTimeout);
+    answer.Add("Transport", "RTP/AVP/TCP;unicast;interleaved=" + channels);
+    if (!SendText(answer.Text())) return 0;
     state_ = kRtspSetUp;
     return 1;
 }
